The cases in the `LmFiles` and `EctFiles` tests that fill `Zero1`, `Zero2` and `Zero3` hand over input that no record file would hold. The header counts 0 points beside one record, both records have net 0, and the `EctFiles` record has side 0, which is neither `SideDown` nor `SideUp`. These cases therefore say little about real records. Every case in the two tests should use records with a proper side and net, and a matching point count. The non-zero fields should be checked on both sides, and next to a second net that leaves them at 0. Current expected texts must stay.

The weak spot is the pair of records called `withZeros` and `shifted`. Each is a bare `UNIV_TEST_RECORD` filled in by hand and then wrapped as `RecordFile{{}, {withZeros}}` or `RecordFile{{}, {shifted}}`. The other cases in these two tables get their file from `File`, which converts a list of `Rec` values and then sets `TotalPoints` from the number of records.

Going round `File` has a cost. The first brace in `RecordFile{{}, {shifted}}` is a default header, and its `TotalPoints` is 0, while the vector beside it holds one record. The comment in `File` even admits this, saying that cases which build a `RecordFile` directly leave the count at the header's default. A record file read back has a header count that says how many records follow, so this is a contradiction only the test can produce.

The records themselves are off as well. `UNIV_TEST_RECORD` defaults `Side` and `Net` to 0. `withZeros` sets `Side` to `SideUp` but never sets `Net`. `shifted` sets neither, so its side is 0, whereas `SideDown` is 1 and `SideUp` is 2. The expected line for `shifted` ends in `0;`, the same ending as a bottom record, so the case looks like a bottom case although its record is on no side at all.

That matters for what a pass means. If a writer compares against `SideDown` in one place and against `SideUp` in another, a side of 0 can take a mixture of branches that no real record takes. With both grids at 50 and both steps at 1, the numbers cannot tell which side's values were used. The case can pass while saying nothing certain about a bottom record.

The reason these two cases bypass the helper is simple: `Rec` has no members for the three fields. I add `zero1`, `zero2` and `zero3` to it, all defaulting to 0, and let `File` copy them into the record. Existing cases that do not name them still get 0, because that is also the default in `UNIV_TEST_RECORD`.

The new members have to go after `uy`. Designated initializers must follow declaration order, and placing the members last leaves every present initializer valid. The order inside `UNIV_TEST_RECORD` is different, with `Zero1` and `Zero2` before `UX`, but that is irrelevant because `File` assigns by name.

The smallest repair would be to set `Side`, `Net` and `TotalPoints` by hand in the two places. I do not want that, because the next case that needs an unusual field would have the same trap waiting. As long as `Case` holds a ready `RecordFile`, anyone can write one directly and forget the count again.

So I change `Case` in both tests to hold `records` and `header`, and build the file inside the loop with `File(c.records, c.header)`. The table then has no slot for a hand-built file, and the count follows the records in every row. The comment in `File` about direct construction becomes false at that point, so it has to be rewritten to say that every case makes its file there.

This also tidies a side effect. The writers take `RecordFile&` and mark records done during their walk, which is why the loops currently iterate over a mutable `Case&`. With a fresh file per iteration the table can be `const`, and the writer changes only the local copy.

For the `LmFiles` case the input becomes a top record of net 1 at (1, 2) with the three fields at 1.5, -2 and 4. Today the same values with net 0 and a count of 0 give `1 5 T 1 254 508 381 -508 1`. The expected line stays as it is, because the last number is the net counter, which starts at 1 for the first net whatever its number, and the other values do not come from the net.

For the `EctFiles` case the input becomes a bottom record at (4, 10) with fields 10 and -5.5. The first pair is 4 * 50 - 10 = 190 and 10 * 50 + 5.5 = 505.5, written `X00190Y00505`, and the second pair stays `X00200Y00500`. The expected text, ending in `0;`, is the one used today, but now the side digit comes from a record that really has `SideDown`.

Once the fields can be named in a row, checking the other side is cheap. For `EctFiles` I add a top record with an up grid of 100 and an up step of 2: 4 / 2 * 100 - 10 is again 190, and 10 / 2 * 100 + 5.5 is 505.5, so the line differs from the bottom one only in its final `1;`. The down grid is 25 and the down step 1, so taking the wrong side's values would give 100 before the subtraction and fail.

I also want to pin that the fields belong to one record and do not carry over into the next. In `LmFiles`, a bottom record with the three fields set is followed by a record of net 2 at zero, which must come out as `1 1 B 1 0 0 0 0 2`. In `EctFiles`, a shifted record of net 1 is followed by one of net 2 at (2, 2), whose two pairs must both read `X00100Y00100`. I keep the second record in its own net because the counter and the closing `;` for separate nets are already settled by other rows.

No program code needs to change, and each row keeps its present expected text. The added expectations rest on the arithmetic the tables already state: a factor of 254 with `zero3` one higher for `LmFiles`, and a subtraction from the first pair alone for `EctFiles`. I assume neither writer treats those fields differently by side, which is probably so since both descriptions are given without such a condition, and running the new rows will confirm it.

@@ -23,6 +23,10 @@
     float y = 0;
     float ux = 0;
     float uy = 0;
+    // The record file leaves these at 0. LmFiles writes all three, EctFiles uses the first two.
+    float zero1 = 0;
+    float zero2 = 0;
+    std::int32_t zero3 = 0;
 };
 
 // The header is the record file's own unless a case changes it.
@@ -37,10 +41,13 @@
         record.Y = r.y;
         record.UX = r.ux;
         record.UY = r.uy;
+        record.Zero1 = r.zero1;
+        record.Zero2 = r.zero2;
+        record.Zero3 = r.zero3;
         file.records.push_back(record);
     }
     // Set after the header is copied, so the count follows the records whatever header a case
-    // passes. Cases that build a RecordFile directly leave it at the header's default.
+    // passes. Every case makes its file here, so that no count contradicts its records.
     file.header.TotalPoints = static_cast<std::int32_t>(file.records.size());
     return file;
 }
@@ -159,37 +166,40 @@
     // Lengths in this format are mils times 254, so the 50 mil grid becomes 12700 in both lines.
     const std::string head50 = "23 0 T 12700 12700 0 0 0 0 400 320 \"\" \"t1:nM20\"\r\n"
                                "23 0 B 12700 12700 0 0 0 0 400 320 \"\" \"t1:nM20\"\r\n";
-    // Fills the three fields that the other records leave at 0. Zero1 and Zero2 come out times
-    // 254, 1.5 as 381 and -2 as -508, and Zero3 comes out one higher, 4 as 5.
-    UNIV_TEST_RECORD withZeros;
-    withZeros.Side = SideUp;
-    withZeros.X = 1;
-    withZeros.Y = 2;
-    withZeros.Zero1 = 1.5f;
-    withZeros.Zero2 = -2;
-    withZeros.Zero3 = 4;
-    struct Case {
-        const char* what;
-        RecordFile file;
+    // Of the fields that the record file leaves at 0, zero1 and zero2 come out times 254, 1.5 as
+    // 381 and -2 as -508, and zero3 comes out one higher, 4 as 5.
+    struct Case {
+        const char* what;
+        std::vector<Rec> records;
+        UNIV_TEST_HEADER header;
         std::string text;  // the whole file
     };
     // The top grid heads the file: 100 mils gives 25400, and the down grid of 25 gives 6350 below
     // it. A position of -0.1 becomes -25.4 and is written -25. The last number counts nets as they
     // come, so net 3 is 1 and net 9 is 2.
-    std::vector<Case> cases = {
-        {"the head lines and X 100.0, Y 200.5, bottom, first net", File({{.x = 100, .y = 200.5f}}),
+    const std::vector<Case> cases = {
+        {"the head lines and X 100.0, Y 200.5, bottom, first net", {{.x = 100, .y = 200.5f}}, {},
          head50 + "1 1 B 1 25400 50927 0 0 1\r\n"},
-        {"the grids of the head lines, top first", File({{}}, Header(25, 100, 1, 1)),
+        {"the grids of the head lines, top first", {{}}, Header(25, 100, 1, 1),
          "23 0 T 25400 25400 0 0 0 0 400 320 \"\" \"t1:nM20\"\r\n"
          "23 0 B 6350 6350 0 0 0 0 400 320 \"\" \"t1:nM20\"\r\n"
          "1 1 B 1 0 0 0 0 1\r\n"},
         {"negative positions truncated toward zero; the net counter",
-         File({{.net = 3, .x = -0.1f, .y = -50}, {.side = SideUp, .net = 9, .x = 0.5f, .y = 1}}),
+         {{.net = 3, .x = -0.1f, .y = -50}, {.side = SideUp, .net = 9, .x = 0.5f, .y = 1}},
+         {},
          head50 + "1 1 B 1 -25 -12700 0 0 1\r\n1 1 T 1 127 254 0 0 2\r\n"},
-        {"the fields the record file leaves at 0", RecordFile{{}, {withZeros}}, head50 + "1 5 T 1 254 508 381 -508 1\r\n"},
-    };
-    for (Case& c : cases) {
-        const auto files = LmFiles(c.file, "P1");
+        {"the fields the record file leaves at 0, top side",
+         {{.side = SideUp, .x = 1, .y = 2, .zero1 = 1.5f, .zero2 = -2, .zero3 = 4}},
+         {},
+         head50 + "1 5 T 1 254 508 381 -508 1\r\n"},
+        {"those fields on the bottom side, not carried over to the next net",
+         {{.net = 1, .x = 1, .y = 2, .zero1 = 1.5f, .zero2 = -2, .zero3 = 4}, {.net = 2}},
+         {},
+         head50 + "1 5 B 1 254 508 381 -508 1\r\n1 1 B 1 0 0 0 0 2\r\n"},
+    };
+    for (const Case& c : cases) {
+        RecordFile file = File(c.records, c.header);
+        const auto files = LmFiles(file, "P1");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "P1.UDL");
         EXPECT_EQ(files[0].bytes, c.text) << c.what;
@@ -197,41 +207,49 @@
 }
 
 TEST(TesterTextFormats, Ect) {
-    // Zero1 and Zero2 are taken off the first pair only: 4 * 50 - 10 is 190, and 10 * 50 + 5.5 is
+    // zero1 and zero2 are taken off the first pair only: 4 * 50 - 10 is 190, and 10 * 50 + 5.5 is
     // 505.5, written 00505, while the second pair stays 00200 and 00500.
-    UNIV_TEST_RECORD shifted;
-    shifted.UX = 4;
-    shifted.UY = 10;
-    shifted.Zero1 = 10;
-    shifted.Zero2 = -5.5f;
-    struct Case {
-        const char* what;
-        RecordFile file;
+    struct Case {
+        const char* what;
+        std::vector<Rec> records;
+        UNIV_TEST_HEADER header;
         std::string text;  // the file after its head
     };
     // Coordinates are position / step * grid in mils, with no start coordinate taken off: 4 * 50
     // is 200. Five places are filled with zeros and the sign takes one of them, so -25 is -0025.
     // Unlike TERENIX, a top record divides by the up step: 4 / 2 * 100 is 200. Nets 1, 2, 1 are
     // written as both records of net 1, then net 2.
-    std::vector<Case> cases = {
-        {"bottom (4, 10)", File({{.ux = 4, .uy = 10}}), "X00200Y00500 X00200Y00500 0;\r\n"},
-        {"grid position -0.5", File({{.ux = -0.5f, .uy = 12.9f}}), "X-0025Y00645 X-0025Y00645 0;\r\n"},
-        {"a down step of 2 divides", File({{.ux = 4, .uy = 10}}, Header(50, 50, 2, 1)),
+    const std::vector<Case> cases = {
+        {"bottom (4, 10)", {{.ux = 4, .uy = 10}}, {}, "X00200Y00500 X00200Y00500 0;\r\n"},
+        {"grid position -0.5", {{.ux = -0.5f, .uy = 12.9f}}, {}, "X-0025Y00645 X-0025Y00645 0;\r\n"},
+        {"a down step of 2 divides", {{.ux = 4, .uy = 10}}, Header(50, 50, 2, 1),
          "X00100Y00250 X00100Y00250 0;\r\n"},
-        {"a down step of 0 leaves the position undivided", File({{.ux = 4, .uy = 10}}, Header(50, 50, 0, 1)),
+        {"a down step of 0 leaves the position undivided", {{.ux = 4, .uy = 10}}, Header(50, 50, 0, 1),
          "X00200Y00500 X00200Y00500 0;\r\n"},
-        {"a top record takes the up step and grid", File({{.side = SideUp, .ux = 4, .uy = 10}}, Header(25, 100, 1, 2)),
+        {"a top record takes the up step and grid", {{.side = SideUp, .ux = 4, .uy = 10}}, Header(25, 100, 1, 2),
          "X00200Y00500 X00200Y00500 1;\r\n"},
-        {"an up step of 0", File({{.side = SideUp, .ux = 4, .uy = 10}}, Header(50, 100, 2, 0)),
+        {"an up step of 0", {{.side = SideUp, .ux = 4, .uy = 10}}, Header(50, 100, 2, 0),
          "X00400Y01000 X00400Y01000 1;\r\n"},
-        {"the first pair less the fields the record file leaves at 0", RecordFile{{}, {shifted}},
+        {"the first pair less the fields the record file leaves at 0, bottom side",
+         {{.ux = 4, .uy = 10, .zero1 = 10, .zero2 = -5.5f}},
+         {},
          "X00190Y00505 X00200Y00500 0;\r\n"},
+        {"the first pair less those fields on the top side, after its step and grid",
+         {{.side = SideUp, .ux = 4, .uy = 10, .zero1 = 10, .zero2 = -5.5f}},
+         Header(25, 100, 1, 2),
+         "X00190Y00505 X00200Y00500 1;\r\n"},
+        {"those fields not carried over to the next net",
+         {{.net = 1, .ux = 4, .uy = 10, .zero1 = 10, .zero2 = -5.5f}, {.net = 2, .ux = 2, .uy = 2}},
+         {},
+         "X00190Y00505 X00200Y00500 0;\r\nX00100Y00100 X00100Y00100 0;\r\n"},
         {"records of a net apart by a line end, each net closed by \";\"",
-         File({{.net = 1, .ux = 1, .uy = 1}, {.net = 2, .ux = 2, .uy = 2}, {.net = 1, .ux = 3, .uy = 3}}),
+         {{.net = 1, .ux = 1, .uy = 1}, {.net = 2, .ux = 2, .uy = 2}, {.net = 1, .ux = 3, .uy = 3}},
+         {},
          "X00050Y00050 X00050Y00050 0\r\nX00150Y00150 X00150Y00150 0;\r\nX00100Y00100 X00100Y00100 0;\r\n"},
     };
-    for (Case& c : cases) {
-        const auto files = EctFiles(c.file, "P1");
+    for (const Case& c : cases) {
+        RecordFile file = File(c.records, c.header);
+        const auto files = EctFiles(file, "P1");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "P1.XY");
         EXPECT_EQ(Body(files[0].bytes, "AUX_ISO_LIMIT= 0\r\n\r\nIMAGE: 1\r\n\r\n"), c.text) << c.what;
